The angle and distance unit combo boxes carry two parallel copies of the same logic: reading the selected unit, filling the list and selecting the stored unit, and saving the choice and announcing it. A rule changed for one kind is easily forgotten for the other, and the two can drift apart unnoticed. Please rewrite this so that each of these steps exists once and serves both kinds, with their real differences stated in one place. Behaviour must stay as it is: the same units, fallbacks, profile entries, messages and order of effects, and the same public interface.

The code handles two kinds of unit combo, angles and distances, and does three jobs for each: it reads the selected entry back as a unit number, it fills the combo and selects the stored unit, and it saves the user's choice. Each job is written out twice. The two versions of GetCurrentSelection have identical first statements and differ only in the list test and in the unit returned when that test fails. The two versions of SaveCurrentSelection perform the same four steps on different objects and keys.

The cost of this is maintenance, because nothing visible to the user is wrong today. The order inside a save matters: the old unit has to be read before it is replaced, and the message has to go out after both the default object and the profile hold the new unit. At present the distance version only carries a comment saying that it follows the same order as the angle version. Nothing but that comment keeps the two in step, so a correction made to one can be missed in the other.

Looking at what really differs, I find a short list. Each kind has its own unit list, its own membership test, its own unit for a combo without a usable selection, and its own pair of profile entry names. There is also the profile section, the settings object that receives the unit, and the message that announces a change. Everything else is the same work.

I therefore describe the first group in a small struct, UnitComboKind, with one constant for angles and one for distances. Three functions, selectedUnit, fillUnitCombo and saveUnit, take such a description and do the work. The public member functions stay, with their signatures, and become thin callers. The header does not have to change, and code that already calls these members compiles as before.

The profile section stays out of the struct on purpose. Distances have one fixed section, but angle settings use m_strProfileSection, which belongs to the object, since latitude and longitude settings share the angle methods with a section of their own. A section stored in the angle description would be wrong for one of the two. Passing it as an argument keeps that choice where it is made today.

The message number is passed as an argument too. It is probably a plain constant, but I would have to check how NvxMessages.h defines it before placing it in a constexpr object. Passing it at the call avoids that question, and it keeps the message name readable in the function that announces the change. The other members of the struct are function pointers and one unit number, so both descriptions can be constexpr and add nothing to the order of static initialisation.

I considered templates over the combo and settings classes instead. They would need a traits type for each kind, which amounts to the same description in a heavier form, and they would gain nothing, because both combos derive from CNvxComboBox and both settings classes derive from CNvxUnitSettings. Moving the logic into a common base class would be another way, but that means changing headers for something that concerns only the implementation.

For reading the selection, selectedUnit keeps the present trick. Without a selection GetCurSel gives a negative index, the unit becomes -1, and -1 is in neither list. Take a distance combo with nothing selected: the present lines turn -1 into NVX_UNIT_METRE, which is 21. The new function asks distanceKind.isListUnit(-1), gets false, and returns distanceKind.unselectedUnit, which is again 21. An angle combo whose selected entry carries 12 gives 12 both ways, because 12 is an angle list unit.

For filling, the angle version tests both list membership and exclusion, while the distance version tests membership only. The shared function makes both tests, and the distance caller passes nullptr as the excluded list. NvxIsExcludedUnit treats null as an empty list, and the present distance code already relies on that when it passes nullptr to addUnits. So the additional test can never reject a stored distance unit.

A concrete angle case shows that the fallback survives. Suppose the profile holds 14, the excluded list contains 14, and m_nFallbackUnit has already been set to 11. Today the stored 14 fails the exclusion test, is replaced by 11, and 11 is assigned to the combo. In fillUnitCombo the same condition replaces 14 with the fallback argument, which is m_nFallbackUnit, so 11 is selected again. The search for that fallback exists for angles alone, so I leave it in the angle method instead of inventing a distance counterpart.

One property I deliberately keep is that filling appends without emptying the combo first. A second initialisation of the same combo therefore still adds the entries again. Calling ResetContent might look like a natural improvement, but it would also drop any entries that a caller had placed there beforehand. That would be a change of behaviour and does not belong in a rewrite that promises none. The comment that states this moves along with the loop.

For saving, saveUnit takes a CNvxUnitSettings reference. The angle method already binds such a reference to choose between the two default objects, and the distance method can pass Default() directly. Unit() and Unit(long) are virtual and public in the base class, so the calls reach the same functions. If the distance default object holds 21 and the combo yields 22, both forms set 22, store it under the distance entries, and then send WM_NVX_UNIT_CHANGED_DISTANCE with 21 as WPARAM and 22 as LPARAM. If the combo yields 21 again, the profile is still written but no message goes out.

The comments need care as well, since several explain a reason that now lives in a shared function. The note on reading the old unit first mentions that a default object which was never set holds 2, so its first save counts as a change. That is equally true for both kinds, because the starting value is NVX_UNIT_NOT_CHOSEN in the base class. The remark that the distance version follows the angle version has no purpose once both call saveUnit, so it goes. The comment at the top of the file gains a sentence that points to the description struct.

Tests should pin the behaviour for both kinds through the public members. Useful cases are an empty selection giving 11 and 21, a missing or foreign stored number selecting the fallback without writing the profile, and an excluded stored angle unit being replaced. For saving, a receiver below the notify window should find the new unit in both the default object and the profile when the message arrives, and saving the same unit twice should announce it at most once. Latitude and longitude settings deserve their own save case, because they use the angle description with a different section and a different default object.

@@ -4,7 +4,8 @@
  * the default settings objects. A combo is created and initialised first, which selects the stored
  * unit or a fallback, and is later handed to SaveCurrentSelection. Saving updates the process-wide
  * default object, then the profile, and announces the unit to other windows only if it differs
- * from the old one.
+ * from the old one. Angles and distances go through the same functions; a UnitComboKind describes
+ * what differs between them.
  */
 #include "Nvx/Dll/units/NvxUnitComboBoxes.h"
 
@@ -31,6 +32,31 @@
 // static initialisation.
 const CRuntimeClassRegistration angleComboRegistration{RUNTIME_CLASS(CUnitAngleComboBox)};
 const CRuntimeClassRegistration distanceComboRegistration{RUNTIME_CLASS(CUnitDistanceComboBox)};
+
+// What sets one kind of unit combo apart from the other. The profile section is not part of it,
+// because plain angles and latitudes or longitudes share a kind but not a section.
+struct UnitComboKind {
+  const NvxUnitListEntry* (*unitList)();
+  bool (*isListUnit)(long unit);
+  long unselectedUnit;  // the answer for a combo without a usable selection
+  const char* (*numberEntry)();
+  const char* (*stringEntry)();
+};
+
+constexpr UnitComboKind angleKind = {NvxAngleUnitList, NvxIsAngleListUnit, NVX_UNIT_DEGREE,
+                                     CNvxProfileEntries::UnitSettingsAngleEntryFormatNumber,
+                                     CNvxProfileEntries::UnitSettingsAngleEntryFormatString};
+constexpr UnitComboKind distanceKind = {NvxDistanceUnitList, NvxIsDistanceListUnit, NVX_UNIT_METRE,
+                                        CNvxProfileEntries::UnitSettingsDistanceEntryFormatNumber,
+                                        CNvxProfileEntries::UnitSettingsDistanceEntryFormatString};
+
+// With nothing selected the unit becomes -1, which is in no list, so the same test covers an empty
+// selection and foreign item data.
+unsigned int selectedUnit(const CNvxComboBox& combo, const UnitComboKind& kind) {
+  const int selected = combo.GetCurSel();
+  const long unit = selected < 0 ? -1 : static_cast<long>(combo.GetItemData(selected));
+  return static_cast<unsigned>(kind.isListUnit(unit) ? unit : kind.unselectedUnit);
+}
 }  // namespace
 
 const CRuntimeClass* CUnitAngleComboBox::GetRuntimeClass() const { return RUNTIME_CLASS(CUnitAngleComboBox); }
@@ -53,18 +79,12 @@
   return CNvxComboBox::Create(CNvxUnitSettingsAngle::CUnitAngleComboBox::PreCreateStyle(style), rect, parent, id);
 }
 
-// With nothing selected the unit becomes -1, which is in no list, so the same test covers an empty
-// selection and foreign item data.
 unsigned int CNvxUnitSettingsAngle::CUnitAngleComboBox::GetCurrentSelection() const {
-  const int selected = GetCurSel();
-  const long unit = selected < 0 ? -1 : static_cast<long>(GetItemData(selected));
-  return NvxIsAngleListUnit(unit) ? static_cast<unsigned>(unit) : static_cast<unsigned>(NVX_UNIT_DEGREE);
+  return selectedUnit(*this, angleKind);
 }
 
 unsigned int CNvxUnitSettingsDistance::CUnitDistanceComboBox::GetCurrentSelection() const {
-  const int selected = GetCurSel();
-  const long unit = selected < 0 ? -1 : static_cast<long>(GetItemData(selected));
-  return NvxIsDistanceListUnit(unit) ? static_cast<unsigned>(unit) : static_cast<unsigned>(NVX_UNIT_METRE);
+  return selectedUnit(*this, distanceKind);
 }
 
 void NvxSendToDescendants(CWnd* notify, UINT message, WPARAM oldUnit, LPARAM newUnit) {
@@ -85,10 +105,29 @@
 
 // Appends in list order without emptying the combo first. The list must end with unit -1, the only
 // thing that stops the loop.
-void addUnits(CNvxComboBox& combo, const NvxUnitListEntry* list, const int* excluded) {
-  for (; list->unit != -1; ++list)
-    if (!NvxIsExcludedUnit(list->unit, excluded))
-      combo.AddString(list->unit, NvxGetNvxResourceHandle(), static_cast<UINT>(list->stringId));
+void fillUnitCombo(CNvxComboBox& combo, const UnitComboKind& kind, const char* section, long fallback,
+                   const int* excluded) {
+  for (const NvxUnitListEntry* entry = kind.unitList(); entry->unit != -1; ++entry)
+    if (!NvxIsExcludedUnit(entry->unit, excluded))
+      combo.AddString(entry->unit, NvxGetNvxResourceHandle(), static_cast<UINT>(entry->stringId));
+  // A stored unit the combo does not offer, or a missing one (-1), would leave it without a
+  // selection. It is replaced for the selection only; the profile is not written until saveUnit.
+  long stored = NvxStoredUnit(section, kind.numberEntry());
+  if (!kind.isListUnit(stored) || NvxIsExcludedUnit(stored, excluded)) stored = fallback;
+  // The entries are in place by now, so the assignment can select one of them.
+  combo = static_cast<unsigned int>(stored);
+}
+
+// Makes unit the one of settings, stores it in section and announces it below notify if it is new.
+void saveUnit(CNvxUnitSettings& settings, const UnitComboKind& kind, const char* section, long unit,
+              UINT changedMessage, CWnd* notify) {
+  // Read before the unit is replaced, for the comparison below. A default object whose unit was
+  // never set still holds 2, so its first save counts as a change.
+  const long old = settings.Unit();
+  settings.Unit(unit);
+  NvxStoreUnit(section, kind.numberEntry(), kind.stringEntry(), unit);
+  // Sent last, so that a receiver finds the new unit in both the default object and the profile.
+  if (old != unit) NvxSendToDescendants(notify, changedMessage, static_cast<WPARAM>(old), unit);
 }
 
 }  // namespace
@@ -106,12 +145,7 @@
       }
     }
   }
-  // The entries must be in place before the assignment at the end can select one of them.
-  addUnits(combo, NvxAngleUnitList(), excluded);
-  long stored = NvxStoredUnit(m_strProfileSection.c_str(), CNvxProfileEntries::UnitSettingsAngleEntryFormatNumber());
-  // A stored unit the combo does not offer would leave it without a selection.
-  if (!NvxIsAngleListUnit(stored) || NvxIsExcludedUnit(stored, excluded)) stored = m_nFallbackUnit;
-  combo = static_cast<unsigned int>(stored);
+  fillUnitCombo(combo, angleKind, m_strProfileSection.c_str(), m_nFallbackUnit, excluded);
 }
 
 unsigned int CNvxUnitSettingsAngle::GetCurrentSelection(const CUnitAngleComboBox& combo) const {
@@ -126,38 +160,20 @@
   CNvxUnitSettings& settings = IsKindOf(RUNTIME_CLASS(CNvxUnitSettingsAngleLatLon))
                                    ? static_cast<CNvxUnitSettings&>(CNvxUnitSettingsAngleLatLon::Default())
                                    : CNvxUnitSettingsAngle::Default();
-  // Read before the unit is replaced, for the comparison below. A default object whose unit was
-  // never set still holds 2, so its first save counts as a change.
-  const long old = settings.Unit();
-  settings.Unit(unit);
-  NvxStoreUnit(m_strProfileSection.c_str(), CNvxProfileEntries::UnitSettingsAngleEntryFormatNumber(),
-               CNvxProfileEntries::UnitSettingsAngleEntryFormatString(), unit);
-  // Sent last, so that a receiver finds the new unit in both the default object and the profile.
-  if (old != unit) NvxSendToDescendants(notify, WM_NVX_UNIT_CHANGED_ANGLE, static_cast<WPARAM>(old), unit);
+  saveUnit(settings, angleKind, m_strProfileSection.c_str(), unit, WM_NVX_UNIT_CHANGED_ANGLE, notify);
 }
 
 void CNvxUnitSettingsDistance::InitializeUnitDistanceComboBox(CUnitDistanceComboBox& combo) {
-  addUnits(combo, NvxDistanceUnitList(), nullptr);
-  long stored = NvxStoredUnit(CNvxProfileEntries::UnitSettingsDistanceSection(),
-                              CNvxProfileEntries::UnitSettingsDistanceEntryFormatNumber());
-  // Replaces a missing (-1) or foreign number for the selection only; the profile is not written
-  // until SaveCurrentSelection.
-  if (!NvxIsDistanceListUnit(stored)) stored = NVX_UNIT_METRE;
-  combo = static_cast<unsigned int>(stored);
+  // No distance unit is ever excluded.
+  fillUnitCombo(combo, distanceKind, CNvxProfileEntries::UnitSettingsDistanceSection(), NVX_UNIT_METRE, nullptr);
 }
 
 unsigned int CNvxUnitSettingsDistance::GetCurrentSelection(const CUnitDistanceComboBox& combo) const {
   return combo.GetCurrentSelection();
 }
 
-// Follows the same order as the angle version: old unit read, default object set, profile written,
-// windows told.
 void CNvxUnitSettingsDistance::SaveCurrentSelection(const CUnitDistanceComboBox& combo, CWnd* notify) {
   const long unit = static_cast<long>(combo.GetCurrentSelection());
-  const long old = Default().Unit();
-  Default().Unit(unit);
-  NvxStoreUnit(CNvxProfileEntries::UnitSettingsDistanceSection(),
-               CNvxProfileEntries::UnitSettingsDistanceEntryFormatNumber(),
-               CNvxProfileEntries::UnitSettingsDistanceEntryFormatString(), unit);
-  if (old != unit) NvxSendToDescendants(notify, WM_NVX_UNIT_CHANGED_DISTANCE, static_cast<WPARAM>(old), unit);
+  saveUnit(Default(), distanceKind, CNvxProfileEntries::UnitSettingsDistanceSection(), unit,
+           WM_NVX_UNIT_CHANGED_DISTANCE, notify);
 }
